When the sample database is written, SQLite can refuse to take a value for a row, for example a text beyond its length limit. Nobody notices today: the insert goes ahead anyway, and the row can be stored with a null, or with a value from the row before. A text too long for a 32-bit length can even be cut short without any refusal. Whenever SQLite does not accept a value in full, writing should stop with a `std::runtime_error` carrying SQLite's message, as it does for a failed insert. Values that SQLite accepts must be stored exactly as now.

The weak point is the step between handing a value to SQLite and running the insert. `Step` checks `sqlite3_step` and goes to `Fail` when the result is not `SQLITE_DONE`. The `sqlite3_bind_*` calls in `BindText`, `BindCents`, `WriteOrder` and `WriteLine` also return a result code, and all of them drop it. A failed insert therefore stops the writing, while a failed bind leaves no trace.

That matters because a failed bind does not make the following step fail. Bindings survive `sqlite3_reset`, and the same statement serves row after row. When SQLite refuses an overlong text, the parameter becomes null. When it refuses the call itself, because the statement is still active, the parameter keeps what it had from the previous row. In either case `sqlite3_step` has a complete set of parameters and can return `SQLITE_DONE`. A table constraint might catch a few of these cases by chance, but I do not want to depend on that.

Take a customer whose `address` is longer than the connection's length limit, which is one billion bytes by default. At present `sqlite3_bind_text` returns `SQLITE_TOOBIG`, `BindText` returns normally, parameter 9 is null, and the order is inserted without an address. With the result checked, the exception leaves `BindText` with the text "string or blob too big", and `Step` is never reached for that order.

Checking the result is not quite enough for texts, because `BindText` casts `text.size()` to `int` before SQLite sees it. Where `QByteArray` has a 64-bit size, a text of 4294967301 bytes wraps to a length of 5. SQLite is then told to take five bytes, does so, and returns `SQLITE_OK`, so a check has nothing to find. `sqlite3_bind_text64` takes an unsigned 64-bit length, so the true size arrives and SQLite can refuse it. Its encoding argument is `SQLITE_UTF8`, which is what `sqlite3_bind_text` assumes already, and `SQLITE_STATIC` stays, so the ownership of the bytes does not change.

For the error text I considered reusing `Fail`, which reads `sqlite3_errmsg` from the connection. It suits `Step`, but not every failing bind records its error on the connection. Some SQLite versions return `SQLITE_TOOBIG` from `sqlite3_bind_text64` for a huge length without recording anything, and `sqlite3_errmsg` could then answer "not an error". `sqlite3_errstr` turns the returned code itself into SQLite's English text, so the message always belongs to the failure at hand. It also means the check needs only the code and not the statement.

I put the check in one small function, `CheckBind`, and give whole numbers and floating-point numbers a helper each, `BindInteger` and `BindReal`, next to the existing `BindText` and `BindCents`. Wrapping every raw call in `WriteOrder` and `WriteLine` would work too, but the next column could easily be added without the wrapper. With the helpers, those two functions contain no direct `sqlite3_bind_*` call, so an unchecked one would stand out. Clearing the bindings after every step is the other option I see. It would only replace a stale value with a null, and the row would still be wrong.

Using `sqlite3_int64` for all whole numbers changes nothing in the stored data. `order.employee`, `order.shipVia`, `line.product` and `line.quantity` are `int` and widen without loss, and SQLite stores an integer by its value, whichever of the two bind functions delivered it. `orderNumber` already goes through `sqlite3_bind_int64`.

Amounts keep their rule as well. A freight of 3200 cents still takes the whole-number branch and is bound as the integer 32, while 3238 cents is bound as the double 32.38. The discount is still widened from single precision to double before it is bound. A null `QByteArray`, such as the `shippedDate` of an order that has not shipped, still binds null, and an empty but non-null one still binds an empty text.

The caller in the sample-database tool uses the returned line count, and `WriteSampleDatabase` is already documented to throw `std::runtime_error` with SQLite's message on failure. A refused bind becomes one more case of that contract, with the same exception type, so nothing has to change on the calling side. The incomplete file is in the same state as after a failed `Step`; the caller passes a path named `partial`, so it probably deals with leftovers already.

A test should first pin down what must not move: for a fixed order count, the rows and their storage classes are the same as before, including whole amounts as integers, other amounts as reals, and nulls for unshipped orders. The refusal is harder to provoke, since the synthetic texts are probably all short. A direct check would need a connection whose length limit is lowered with `sqlite3_limit`, a text one byte above that limit, and the expectation of a `std::runtime_error` and no inserted row.

@@ -61,6 +61,21 @@
   return Statement(statement);
 }
 
+// A refused bind leaves its parameter null or with the previous row's value, and the insert could
+// still go through, so a refusal stops the writing. The message is that of the result itself: not
+// every bind that fails leaves its error on the connection.
+void CheckBind(int result) {
+  if (result != SQLITE_OK) throw std::runtime_error(sqlite3_errstr(result));
+}
+
+void BindInteger(sqlite3_stmt* statement, int index, sqlite3_int64 value) {
+  CheckBind(sqlite3_bind_int64(statement, index, value));
+}
+
+void BindReal(sqlite3_stmt* statement, int index, double value) {
+  CheckBind(sqlite3_bind_double(statement, index, value));
+}
+
 void Step(sqlite3_stmt* statement) {
   if (sqlite3_step(statement) != SQLITE_DONE) Fail(sqlite3_db_handle(statement));
   sqlite3_reset(statement);
@@ -68,29 +83,32 @@
 
 void BindText(sqlite3_stmt* statement, int index, const QByteArray& text) {
   if (text.isNull()) {
-    sqlite3_bind_null(statement, index);
+    CheckBind(sqlite3_bind_null(statement, index));
   } else {
-    sqlite3_bind_text(statement, index, text.constData(), static_cast<int>(text.size()),
-                      SQLITE_STATIC);
+    // The length is passed in 64 bits, so that SQLite refuses an overlong text instead of being
+    // told a shorter length and taking only a part of it.
+    CheckBind(sqlite3_bind_text64(statement, index, text.constData(),
+                                  static_cast<sqlite3_uint64>(text.size()), SQLITE_STATIC,
+                                  SQLITE_UTF8));
   }
 }
 
 // A currency amount as the column stores it: an INTEGER when whole, a REAL otherwise.
 void BindCents(sqlite3_stmt* statement, int index, std::int64_t cents) {
   if (cents % 100 == 0) {
-    sqlite3_bind_int64(statement, index, cents / 100);
+    BindInteger(statement, index, cents / 100);
   } else {
-    sqlite3_bind_double(statement, index, static_cast<double>(cents) / 100.0);
+    BindReal(statement, index, static_cast<double>(cents) / 100.0);
   }
 }
 
 void WriteOrder(sqlite3_stmt* insert, const SampleOrder& order, const SampleCustomer& customer) {
   BindText(insert, 1, customer.code);
-  sqlite3_bind_int(insert, 2, order.employee);
+  BindInteger(insert, 2, order.employee);
   BindText(insert, 3, order.orderDate);
   BindText(insert, 4, order.requiredDate);
   BindText(insert, 5, order.shippedDate);
-  sqlite3_bind_int(insert, 6, order.shipVia);
+  BindInteger(insert, 6, order.shipVia);
   BindCents(insert, 7, order.freightCents);
   BindText(insert, 8, customer.receiver);
   BindText(insert, 9, customer.address);
@@ -102,12 +120,12 @@
 }
 
 void WriteLine(sqlite3_stmt* insert, sqlite3_int64 orderNumber, const SampleLine& line) {
-  sqlite3_bind_int64(insert, 1, orderNumber);
-  sqlite3_bind_int(insert, 2, line.product);
+  BindInteger(insert, 1, orderNumber);
+  BindInteger(insert, 2, line.product);
   BindCents(insert, 3, line.unitPriceCents);
-  sqlite3_bind_int(insert, 4, line.quantity);
+  BindInteger(insert, 4, line.quantity);
   // The double nearest the single-precision discount, as a single-precision column holds it.
-  sqlite3_bind_double(insert, 5, static_cast<double>(line.discount));
+  BindReal(insert, 5, static_cast<double>(line.discount));
   Step(insert);
 }
 
